The end-to-end Pi run checks only the first 16 hexadecimal digits of the digit file, so a wrong digit further on goes unnoticed. Check the first 10,000 of them against the independent reference, as a conversion error could appear anywhere in the file.

The test in SmallPiRunEndToEndWithItsReport takes 18 characters from the hexadecimal file, turns them to upper case and compares them with the literal "3.243F6A8885A308D3". That covers "3." and 16 digits. If the run writes a wrong character as the 17th digit, the present check still passes, because hex.substr(0, 18) ends just before it. A fault that shows only in later digits, such as one at a block boundary in the radix conversion, would not be seen here.

A longer literal would move the limit only a little and would be hard to review. The test already has the reference decimals in pi, so I derive the hexadecimal digits from that text instead of summing the series again. The new helper, hex_digits_of, loads nine decimals into each limb of a FixedPoint, then repeatedly clears the integer limb and multiplies by 16. The integer limb that results is the next digit. For the decimals "500000000" and a count of 2, it gives "80", since one half is 0.8 in base 16. The multiplication uses add_scaled with the number as its own operand and a factor of 15. This is safe only if each limb is read before it is written, which has to be checked in add_scaled.

Precision decides how far the comparison may go. The 12,345 decimals fill 1,371 whole limbs, or 12,339 digits, and the helper drops the six left over. Ten thousand hexadecimal digits need about 12,041 decimals, so roughly 298 remain as a margin against truncation. The file itself should hold about 10,252 hexadecimal digits, given that kLog16Of10 is about 0.8305, so 10,000 also stays clear of its end.

I keep the literal check on the first 18 characters, because it is a known value that does not depend on the helper. The full comparison includes "3." and also fails on a file that is too short. Either letter case in the file still passes.

@@ -113,6 +113,22 @@
         digits += limb;
     }
     return digits.substr(0, count);
+}
+
+// The first count hexadecimal digits, in upper case, of the fraction whose decimals are given. Only
+// whole limbs of nine decimals are used, and each digit asked for needs about 1.21 decimals.
+std::string hex_digits_of(const std::string& decimals, std::size_t count) {
+    FixedPoint x(decimals.size() / 9 + 1);
+    for (std::size_t i = 1; i < x.v.size(); i++) x.v[i] = uint32_t(std::stoul(decimals.substr(9 * (i - 1), 9)));
+    std::string digits;
+    while (digits.size() < count) {
+        // Adding 15 times the number to itself multiplies it by 16, which moves the next digit into
+        // the integer limb. add_scaled reads each limb before it writes it, so x may be both operands.
+        x.v[0] = 0;
+        x.add_scaled(x, 15, false);
+        digits += "0123456789ABCDEF"[x.v[0]];
+    }
+    return digits;
 }
 
 // A file that cannot be opened gives an empty string, which the test without hexadecimal output
@@ -196,11 +212,12 @@
 
     // The hexadecimal digits begin 243F6A8885A308D3 (Pi = 3.243F6A88...).
     const std::string hex = file_bytes("Pi - Hex - Chudnovsky.txt");
-    // "3." and 16 digits make 18 characters. They are turned to upper case so that either letter
-    // case in the file passes.
-    std::string hex_upper = hex.substr(0, 18);
+    // "3." and 10,000 digits, which need about 12,041 of the 12,345 reference decimals. They are
+    // turned to upper case so that either letter case in the file passes.
+    std::string hex_upper = hex.substr(0, 2 + 10000);
     for (char& ch : hex_upper) ch = char(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(hex_upper, "3.243F6A8885A308D3") << hex.substr(0, 40);
+    EXPECT_EQ(hex_upper.substr(0, 18), "3.243F6A8885A308D3") << hex.substr(0, 40);
+    EXPECT_EQ(hex_upper, "3." + hex_digits_of(pi, 10000));
 
     const std::string report = file_bytes("Validation - Pi - 12,345.txt");
     ASSERT_GE(report.size(), 2u);
